The blocks file accepts only single bytes such as "5c" or "0x5C" separated by whitespace, so bytes pasted from a C array or a hex dump have to be reformatted by hand, which is tedious and error-prone at around a hundred bytes per block.

Please accept comma-separated bytes, unprefixed runs of packed digit pairs such as "5c00ff", and hexadecimal offset labels such as "0010:". A label that disagrees with the number of bytes already read for its block should make the file invalid. Files that are valid today must keep their meaning, and a failed parse must still leave the caller's blocks unchanged.

The parser takes one whitespace-separated token at a time. A token is either a heading or it goes to `ParseByte`, which strips an optional "0x" and then refuses anything longer than two digits. That is fine for a file typed byte by byte. The blocks hold 109, 109 and 107 bytes, however, so in practice people probably copy them from an array in source code or from a dump, and neither of those passes.

Take a block whose content is written as "0x5C, 0x00". Today the first token is "0x5C,", which becomes "5C," once the prefix is gone. That is three characters, so `ParseByte` returns false and the whole text is refused. If commas count as separators, the same line gives the tokens "0x5C" and "0x00", and the block gains the bytes 0x5c and 0x00. Replacing commas with spaces just before the line is tokenised is enough, and it also covers "5c,00" with no space. It happens after the '#' comment is cut off, so commas in comments play no part.

A dump line such as "0010: 5c00" fails today at the label already, because "0010:" has five characters, and "5c00" would fail on its own because it has four. With the new rules, the label means offset 16. If the current block already holds 16 bytes, the label is accepted and "5c00" adds 0x5c and 0x00, which brings the block to 18. If the block holds only 15 bytes, 16 does not match and the parse fails at that label.

I could simply skip labels, which would be less code, but comparing them is worth the one extra condition. Every block has to reach its exact size, so a dropped byte is refused in the end anyway. What the size cannot reveal is a label that contradicts the data, for example two dump lines pasted in the wrong order. The total would still be right and the bytes would be wrong. Checking each label against the current count refuses such a file.

Packed digits need a clear rule about length. A run of more than two digits must have an even number of them, and it is read in pairs from left to right. "5c0" stays invalid, since there is no telling which byte lost a digit. A single digit such as "5" remains a byte of its own, as it is now, because existing files may use it. The loop handles this without a special case: `substr(i, 2)` simply returns one character when only one is left, and the parity check has already excluded that for longer runs.

I keep the "0x" prefix limited to one byte. "0x5c00" looks like a 16-bit number, and its byte order in memory is a matter of opinion, so guessing would be worse than refusing. This also keeps the result for odd tokens such as "0x0x5c", which is invalid today and stays invalid because four characters follow the prefix. A bare "0x" is still not treated as a prefix and fails at the 'x'.

Both labels and bytes need digits turned into a number, so the accumulation loop from `ParseByte` moves into a small helper, `ParseHex`, instead of being written twice. It refuses empty text, which covers a lone ":", and it refuses more than eight digits. Eight is enough for the wide labels that dump tools write, and the value then fits in 32 bits, so the multiplication cannot wrap around and match a count by accident. `ParseByte` itself becomes `AppendBytes`, because one token can now yield several bytes and writing directly to the block's vector is the natural form.

Appending directly means that a token like "5czz" pushes 0x5c before it fails at the 'z'. That is harmless: the vector belongs to the local `blocks` object, and the caller's object is filled only after every check. The check for a missing heading has to come first, though, since taking a reference to `blocks.block[current]` with `current` at -1 would be out of bounds. Labels ahead of the first heading are refused by the same check as bytes.

The comment above the parser should describe the accepted forms, because that is where someone editing the format will look. The header mentions only "5c" and "0x5C"; that stays true but is no longer the full list, so it deserves a follow-up. The existing tests expect "zz" and a repeated "[block1]" heading to fail, and both still do. `LoadWinbondLoaderBlocks` needs no new handling, because the signature and the meaning of the boolean result stay as they are.

A test should build the same three blocks in spaced, comma-separated, packed and labelled form and compare the resulting vectors, not just the return value. It should also pin down the refusals: "5c0", "0x5c00", a lone ":", a label before any heading, and a label that is one too high or too low. One case should fill an object first, run a failing parse on a text that breaks off in the middle of a packed run, and confirm that the object still holds its earlier bytes.

@@ -1,4 +1,5 @@
 // Reading the Winbond loader blocks from their configuration file.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -19,26 +20,42 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
-// One byte token: one or two hexadecimal digits, optionally after "0x".
-bool ParseByte(std::string token, unsigned char& out) {
+// One to eight hexadecimal digits and nothing else. The limit keeps the value within 32 bits.
+bool ParseHex(const std::string& digits, std::size_t& out) {
+    if (digits.empty() || digits.size() > 8) return false;
+    std::size_t value = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return false;
+        value = value * 16 + static_cast<std::size_t>(d);
+    }
+    out = value;
+    return true;
+}
+
+// One token of bytes: one or two hexadecimal digits, optionally after "0x", or a longer run of
+// digit pairs without a prefix. A failed call may leave some of the bytes in block.
+bool AppendBytes(std::string token, std::vector<unsigned char>& block) {
     // The prefix is removed only when something follows it; a bare "0x" stays and fails at the
     // 'x'.
-    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token = token.substr(2);
-    if (token.empty() || token.size() > 2) return false;
-    int value = 0;
-    for (char c : token) {
-        const int d = HexDigit(c);
-        if (d < 0) return false;
-        value = value * 16 + d;
+    const bool prefixed = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    if (prefixed) token = token.substr(2);
+    // "0x5c00" is refused because its byte order is unclear, and "5c0" because a digit is missing.
+    if (token.size() > 2 && (prefixed || token.size() % 2 != 0)) return false;
+    for (std::size_t i = 0; i < token.size(); i += 2) {
+        std::size_t byte = 0;
+        if (!ParseHex(token.substr(i, 2), byte)) return false;
+        block.push_back(static_cast<unsigned char>(byte));
     }
-    out = static_cast<unsigned char>(value);
     return true;
 }
 
 } // namespace
 
 // Fills a local object and moves it to the caller only after every check, so a failed parse leaves
-// out unchanged. The blocks may come in any order, but each heading only once.
+// out unchanged. The blocks may come in any order, but each heading only once. Inside a block the
+// bytes may be spaced ("5c 00"), packed ("5c00") or separated by commas ("0x5C, 0x00"). An offset
+// label in hexadecimal ("0010:") must equal the number of bytes that the block already holds.
 bool ParseWinbondLoaderBlocks(const std::string& text, WinbondLoaderBlocks& out) {
     WinbondLoaderBlocks blocks;
     bool seen[3] = {false, false, false};
@@ -47,6 +64,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // The commas of a pasted array separate bytes just as spaces do.
+        std::replace(line.begin(), line.end(), ',', ' ');
         std::istringstream tokens(line);
         std::string token;
         while (tokens >> token) {
@@ -58,10 +77,19 @@
                 seen[current] = true;
                 continue;
             }
-            unsigned char byte = 0;
-            // A byte ahead of the first heading belongs to no block and makes the text invalid.
-            if (current < 0 || !ParseByte(token, byte)) return false;
-            blocks.block[current].push_back(byte);
+            // A byte or label ahead of the first heading belongs to no block and makes the text
+            // invalid.
+            if (current < 0) return false;
+            auto& block = blocks.block[current];
+            if (token.back() == ':') {
+                // Offsets count from the start of the block, so a label that differs from the
+                // current size shows missing, surplus or misplaced bytes.
+                token.pop_back();
+                std::size_t offset = 0;
+                if (!ParseHex(token, offset) || offset != block.size()) return false;
+                continue;
+            }
+            if (!AppendBytes(token, block)) return false;
         }
     }
     // Each block must have exactly its expected size; a surplus byte fails just as a missing one
